ReadSysfsPortDetails only understands a plain port name such as "ttyUSB0". Given the same port as "/dev/ttyUSB0", or as its link under /dev/serial/by-id, it returns blank USB ids and serial number, and it says the port is not a console even when the kernel console writes there. That last answer is misleading, because it makes a console port look safe to use. A port given by its path, or by a link that leads to its node directly under devRoot, should get the same details as its plain name. Plain names must keep today's answers.

ReadSysfsPortDetails uses portName for three lookups: it searches the console names for it, it builds the sysfs path of the device from it, and it compares it with what the by-id links point at. All three assume a bare kernel name. Elsewhere in the program a port also has a devicePath such as "/dev/ttyUSB0", which is the string used to open it, so a path is a natural thing to pass here.

Take "/dev/ttyS2" on a machine whose console names are "tty0" and "ttyS2". Today std::find compares the whole path with "ttyS2", finds no match, and isConsole comes out false. The sysfs lookup fails as well: appending an absolute path with operator/ discards everything before it, so the code asks for "/dev/ttyS2/device" instead of something under class/tty. The canonical call sets ec, and the USB block is skipped without any sign that the question was misunderstood.

The by-id comparison behaves a little differently. For "/dev/ttyUSB0" with devRoot "/dev", the same rule of operator/ happens to yield the right node, so byIdLink is filled while the ids stay blank. For "/dev/serial/by-id/usb-adapter", a link to "../../ttyUSB0", even that fails, because the links resolve to "/dev/ttyUSB0" and are compared with the path of the link itself. The caller then gets a mixture that depends on how the port was spelled.

The fix belongs at the top of the function: turn whatever was given into the kernel name once, then use that name in all three lookups. Stripping a leading "/dev/" would be shorter, but it would leave by-id links and other aliases unsolved, and it would ignore devRoot. I therefore start from devRoot / port, follow symbolic links, and accept the result if it is a node directly under devRoot. With the new helper PortNameOf, "/dev/ttyS2" becomes "ttyS2" and isConsole is true. "/dev/serial/by-id/usb-adapter" becomes "ttyUSB0", so the ids are read from the same sysfs device as for the plain name, and byIdLink is found again.

I prefer reading the links step by step to calling fs::canonical on the node. The by-id loop already works from the text of each link, which gives an answer even if the node it names is missing, and canonical would fail there. Both places need the same step, so I move it into LinkTarget and let the by-id loop use it too. It returns an empty path for something that is not a link, and that cannot equal the node of a named port, so such entries are still passed over.

A name without a slash is returned immediately, before any link is read. This guarantees that "ttyUSB0" or "ttyS9" is looked up exactly as now, even if an odd link of that name exists under devRoot. A relative path with a slash, such as "serial/by-id/usb-adapter", is taken from devRoot. If a path leads to something that is not directly under devRoot, the original string comes back and the lookups treat it as they do today.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows before it reports a loop. Normalising is purely lexical, so an alias that goes through a symlinked directory and then uses ".." could resolve to the wrong place. The relative links that udev creates do not have that shape, and the by-id comparison already accepts the same limit.

Tests should pass the fixture's own dev path, since the result is checked against devRoot. They should pin that the full path, the by-id link and the plain name give equal PortDetails for a USB port, and that isConsole is true for the path of a console port. A two-link chain, a pair of links pointing at each other, and a path outside devRoot are worth covering as well. The signature does not change, so existing callers should compile as they are.

@@ -83,6 +83,35 @@
       return true;
   }
   return false;
+}
+
+// Where the symbolic link `link` points, one step and by its text alone, so that a link to a
+// missing node has an answer too; empty when `link` is not a link.
+fs::path LinkTarget(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec)
+    return fs::path();
+  return (link.parent_path() / target).lexically_normal();
+}
+
+// The plain name ("ttyUSB0") of the port given as `port`. A name without a slash is its own
+// answer. A path (a relative one starts at `devRoot`) is followed, link by link, to a node directly
+// under `devRoot`; one that leads elsewhere comes back as it was given.
+std::string PortNameOf(const std::string& port, const fs::path& devRoot) {
+  if (port.find('/') == std::string::npos)
+    return port;
+  // As many links as Linux follows before it reports a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path node = (devRoot / port).lexically_normal();
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const fs::path target = LinkTarget(node);
+    if (target.empty())
+      break;
+    node = target;
+  }
+  const std::string name = node.filename().string();
+  return node == (devRoot / name).lexically_normal() ? name : port;
 }
 
 void SortByName(PortInfoList& ports) {
@@ -219,11 +248,13 @@
                                  const fs::path& devRoot) {
   PortDetails details;
   const std::vector<std::string> consoles = ReadConsoleNames(sysRoot);
-  details.isConsole = std::find(consoles.begin(), consoles.end(), portName) != consoles.end();
+  // The port may be given by its path or by a link to it; everything below goes by its name.
+  const std::string name = PortNameOf(portName, devRoot);
+  details.isConsole = std::find(consoles.begin(), consoles.end(), name) != consoles.end();
 
   std::error_code ec;
   const fs::path root = fs::canonical(sysRoot, ec);
-  const fs::path device = fs::canonical(sysRoot / "class" / "tty" / portName / "device", ec);
+  const fs::path device = fs::canonical(sysRoot / "class" / "tty" / name / "device", ec);
   if (!ec) {
     for (fs::path dir = device; IsBelow(dir, root); dir = dir.parent_path()) {
       if (!IsFile(dir / "idVendor"))
@@ -240,12 +271,7 @@
   std::vector<std::string> links;
   fs::directory_iterator entries(byId, ec);
   for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-    std::error_code linkError;
-    const fs::path target = fs::read_symlink(entries->path(), linkError);
-    if (linkError)
-      continue;
-    const fs::path resolved = (byId / target).lexically_normal();
-    if (resolved == (devRoot / portName).lexically_normal())
+    if (LinkTarget(entries->path()) == (devRoot / name).lexically_normal())
       links.push_back(entries->path().string());
   }
   // Several links can name one port (one per interface); the first in order, every time.
